The pending move of the articles folder checks only the old folder. If the chosen new folder already exists and another program holds it, the files are still moved into it, and the window goes on with its own index and may later save it over that program's work.

The move should wait while the new folder is in use. If that folder is taken just before the files move, nothing should be moved and the move should count as failed. If it is taken by the time the move ends, the window should read the index again before saving one.

The lock on the articles folder exists so that only one program changes a folder at a time, and the window applies that rule when it starts. The move is the one operation that involves two folders, and there the rule covers only the first. `MayMoveNow` returns true as soon as no update is running and `loaded_` is set. Both conditions concern the folder the articles are leaving, and the destination in `pendingFolder_` is never asked about.

`Move` has the same gap. It calls `mover.Move` with the destination as given, points the store at it on success, and only then calls `Lock()`. The result of that call is dropped. By the time the lock could say that another program holds the destination, the files are already inside it, so the answer comes too late to prevent anything.

The ignored result also has a lasting effect. `loaded_` stays true after a move whose final lock was refused, and `SaveIndex` tests only `loaded_` before it writes. The window then holds an index it did not read under the lock of the folder it now works in, and its next save can replace whatever the other program wrote there. That is the case the `loaded_` rule is meant to exclude.

Take a pending move to `/data/new`, an existing folder that a command-line tool has locked, with `updateRunning` false and `loaded_` true. Today `MayMoveNow` returns true, `Move` passes `/data/new` to the mover, and a mover result of 1 makes the store work there although the lock is refused. With the change, `MayMoveNow` returns false and traces "folder move waits for the new folder" if no wait has been traced before. Once the tool ends, the same call returns true and the move proceeds as usual.

Waiting is a better first answer than failing, because `Move` clears `pendingFolder_` whatever happens, so a failure there loses the user's choice. The main frame already returns early when `MayMoveNow` is false, and the pending folder survives that, so a new reason to wait fits the existing contract. The two present trace texts keep their exact wording, and `moveWaitSaid_` still limits the trace to one line. The price is that a move which first waited for an update does not announce a later wait for the new folder.

A check in `MayMoveNow` alone is not enough, since its lock is released when the function returns. `Move` therefore takes the destination's lock itself and keeps it while the mover works, so a tool that respects the lock is refused instead of reading a half-filled folder. If the destination was taken between the two calls, `Move` warns, leaves the mover uncalled and returns false. The pending move is then cleared, as it is after any other failed move. How the frame words that failure to the user still has to be checked, but false already means that nothing was moved.

The lock has to be a separate `CArticlesFolderLock` object. The member `lock_` lets go of its current folder when it is asked for another, so using it for the destination would give up the old folder before its files have left. The separate object must also be released before the final `Lock()`, because `flock` treats two descriptors of one folder as rivals even within one process. Without that release, the window would refuse itself its new folder.

The same property of `flock` creates a trap when the destination is the current folder under another spelling, for example through a symbolic link. Asking for a second lock would report the folder as busy for as long as the window runs, and the move would wait forever. I compare the paths first and then use `std::filesystem::equivalent` with an error code, which gives false instead of throwing when a path does not exist. For one and the same folder the lock is skipped, and the mover gets the request as it does today.

A destination that does not exist yet is probably the most common case. `TryAcquire` reports `kFailed` for a folder it cannot open, and I treat only `kBusy` as a reason to stop, so such a move runs as before. I do not create the folder in advance in order to lock it, because the mover may care whether the destination exists. This means that a folder the mover creates is not locked until the move is over, so the result of the final `Lock()` still matters.

When that final lock is refused, I set `loaded_` to false. Suppose `/data/new` is created by the mover and a tool locks it before the window does. Today `loaded_` stays true and `SaveIndex` goes on to write. Afterwards `SaveIndex` returns true with `saved` false, the closing `BlockUpdates()` reports updates as blocked, and the next successful `Hold` loads the index the tool left. The frame already calls `Hold` whenever the folder is not loaded or not held, so the recovery needs no new trigger. I only ever clear the flag there, because assigning the result of `Lock()` to it would mark an index as read that never was.

Two consequences follow from that reset. The `loaded` hook can run a second time in one session, so the frame's handler has to tolerate that, which is probably so but should be checked. Changes that were only in memory are replaced by the file's contents, which is the right choice when another program owns the folder. I also clear `busySaid_` before the final lock, because it may still be set from the old folder and would then suppress the warning and the `waiting` hook for the new one.

Tests should hold the destination with a second `CArticlesFolderLock` and check that `MayMoveNow(false)` is false, then true after the release. A direct `Move` against a held destination should return false without calling the mover. A fake mover that creates the destination and locks it should leave `IsLoaded()` false and `SaveIndex` with nothing saved, until the lock is released and `Hold` reads the index again. A link to the current folder as the destination must not make the move wait, and an ordinary move to an existing free folder must end with `IsHeld()` true.

@@ -1,15 +1,37 @@
-// CArticlesFolderHolder: the folder's lock, the index read and saved only under it, the folder's move.
+// CArticlesFolderHolder: the folder's lock, the index read and saved only under it, the folder's move
+// (which waits while another program holds the new folder).
 #include "shell/frame/ArticlesFolderHolder.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/services/FrameServices.h"
 
 using cv::store::kIndexFileName;
 
 namespace cv::shell {
+
+namespace {
+
+// Whether two paths lead to one folder, however they are written.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Takes the lock of the folder the articles move to; false only when another program holds it.
+// The window's own folder is not locked a second time: the kernel would refuse that as well. A
+// folder that cannot be opened (usually it does not exist yet) is left to the mover.
+bool LockNewFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                   store::CArticlesFolderLock* lock) {
+  if (to.empty() || IsSameFolder(from, to)) return true;
+  return lock->TryAcquire(to) != store::CArticlesFolderLock::Result::kBusy;
+}
+
+}  // namespace
 
 CArticlesFolderHolder::CArticlesFolderHolder(store::CArticleStore& store, Hooks hooks)
     : store_(store), hooks_(std::move(hooks)) {}
@@ -46,6 +68,7 @@
     BlockUpdates();
     return false;
   }
+  // The first time, and again after a move whose new folder another program took first.
   if (!loaded_) Load();
   return true;
 }
@@ -66,6 +89,8 @@
 
 bool CArticlesFolderHolder::SaveIndex(std::string* error, bool* saved) {
   if (saved != nullptr) *saved = false;
+  // Never read, or no longer valid since another program took the new folder of a move: the
+  // index in the folder is that program's.
   if (!loaded_) return true;
   // The update's script threads and the device-sync thread may be at work: the store's lock keeps
   // them out while the index is written.
@@ -78,9 +103,24 @@
 bool CArticlesFolderHolder::MayMoveNow(bool updateRunning) {
   // The running update writes into the folder it started in (its articles, URL history and latest
   // lists): the move waits for its end, and takes what it wrote along. A folder another program
-  // still changes is not moved from under it.
-  if (!updateRunning && loaded_) return true;
-  if (!moveWaitSaid_) Trace(updateRunning ? "folder move waits for the update" : "folder move waits for the folder");
+  // still changes is not moved from under it, and no files are moved into one it holds.
+  const char* waitsFor = nullptr;
+  if (updateRunning) {
+    waitsFor = "update";
+  } else if (!loaded_) {
+    waitsFor = "folder";
+  } else {
+    store::CArticlesFolderLock probe;
+    if (!LockNewFolder(store_.GetArticlesFolder(), pendingFolder_, &probe)) {
+      waitsFor = "new folder";
+      if (!moveWaitSaid_) {
+        g_warning("another program is changing the folder %s; the articles move there when that ends",
+                  pendingFolder_.c_str());
+      }
+    }
+  }
+  if (waitsFor == nullptr) return true;
+  if (!moveWaitSaid_) Trace(std::string("folder move waits for the ") + waitsFor);
   moveWaitSaid_ = true;
   return false;
 }
@@ -89,13 +129,23 @@
   // No update starts while the files move.
   moving_ = true;
   BlockUpdates();
+  const std::filesystem::path from = store_.GetArticlesFolder();
   const std::string to = pendingFolder_;
-  const bool moved = mover.Move(store_.GetArticlesFolder(), to) == 1;
+  // An existing new folder stays locked while the files arrive, so no tool reads half of them.
+  store::CArticlesFolderLock newFolderLock;
+  const bool mayEnter = LockNewFolder(from, to, &newFolderLock);
+  if (!mayEnter) g_warning("another program is changing the folder %s; the articles are not moved", to.c_str());
+  const bool moved = mayEnter && mover.Move(from, to) == 1;
+  // Let go before Lock() below, which this second lock would refuse.
+  newFolderLock.Release();
   if (moved) {
     // The store is the folder's one holder: the index, the deletions, archives, sync log, news
     // stand, big log and all that ask it work on the new folder from here on.
     store_.SetArticlesFolder(to);
-    Lock();
+    // What was said of the old folder does not count for the new one.
+    busySaid_ = false;
+    // Another program was faster: Hold reads the index it leaves, and none is saved before that.
+    if (!Lock()) loaded_ = false;
   }
   pendingFolder_.clear();
   moving_ = false;
